When an address or page-text test case fails, its output is hard to act on. An address case prints its name and the two results, but not the reference or base that were resolved, and a refusal appears only as an empty string. The over-long reference would fill the log with thousands of characters. Decoder cases have no names, and their raw input can break the message across lines. Failures should identify the case, show its input readably and at a sensible length, and say plainly when an address was refused. What the tests check must stay the same.

The tests for addresses and page text are mostly tables walked by a loop, so a failing line number says nothing about which row went wrong. Everything a reader learns has to come from the failure message. I want that message to be enough to start debugging, without anyone having to find the row first and decode its literals by eye.

The two address loops compare `ResolveWebAddress` with `c.resolved` through `EXPECT_EQ` and stream `c.name`. GoogleTest then prints the source text of both expressions and their values. The expression text is `c.reference`, not its content, so the input never appears. In the second loop the base changes from row to row as well, and it is missing from the output too, although it is what that test is about.

The second weakness is how a refusal reads. The resolver reports a refusal as an empty result, so a wrong refusal shows `Which is: ""` for the actual value, and a missing refusal shows the same for the expected value. Someone who does not remember the convention sees an odd empty string instead of the word that explains it.

Take the row "no host", whose reference is `http:///`. If the resolver wrongly returned that text, the present output would give `"http:///"` on one side, `""` on the other, and the name. With the new check it says that it got `"http:///"`, that it wanted a refusal, and then lists the reference and the base. The direction of the mistake is clear without knowing what an empty string stands for.

The row "too long" has a different problem. Its reference is 23 characters of scheme, host and slash followed by `MaxWebAddressLength` letters, and the header sets that constant to 8192, so the reference is 8215 bytes long. If the length check broke and the address came back, `EXPECT_EQ` would print all of it. Simply adding the reference to the message would print it a second time, so showing inputs needs a limit from the start.

I therefore add a small function, `Shown`, that turns a text into what a message should contain. Up to `MaxShownLength`, which is 200 bytes, it returns the whole text. Beyond that it returns the first 200 bytes followed by the full length. For the over-long reference the shown text ends with "and on, 8215 bytes in all", which is the fact that matters in that row. A text of exactly 200 bytes is still shown whole, because the comparison is `<=`.

For the quoting I rely on `testing::PrintToString` instead of writing my own escaping. GoogleTest already uses the same printing for the values in `EXPECT_EQ`, so inputs and results look alike, with quotes, backslashes, line ends and zero bytes escaped as in a C++ literal. A hand-written version would have to handle the backslash carefully, or a script escape such as `\x41` in the input would look the same as an escaped byte. For valid UTF-8 above 127, GoogleTest may add a readable line under the escaped one. For that reason I put each value on its own line.

The address comparison itself moves into `ResolvesTo`, which returns a `testing::AssertionResult`. It calls the resolver, succeeds on exact equality, and otherwise builds the explanation. The alternative is to keep `EXPECT_EQ` and stream more text after it, but that would keep the bare empty string and the full 8215-byte value in the output. The condition is the same string equality as before, so a row passes or fails exactly as it does today.

I considered an early return that calls `ADD_FAILURE` inside a helper. It gives slightly tidier text, but the reported line would then be inside the helper and the same for both tests. With `EXPECT_TRUE` in the loops, the failure still points to the test that owns the row, and `c.name` is still streamed there.

The two decoder tests need something else. There `EXPECT_EQ` already prints both results in escaped form, and they have no refusal to explain, so I keep it. What they lack is a name: the message is only the raw `c.text` or `c.body`. I add a `name` field as the first member, as the address tables already have, and stream it with the input passed through `Shown`.

The script row with the joined lines shows why the raw input is a poor message. Its body is `a`, a backslash and a newline, then `b`, a backslash, a carriage return and a newline, then `c`. Streamed as it is, this spreads over three lines of output with a stray carriage return in the middle. After the change it reads as the name "backslash before a line end joins the lines", a colon, and `"a\\\nb\\\r\nc"` on a single line.

The names should state the rule that a row checks rather than repeat its input. "malformed escapes lose only the backslash" tells the reader what `\u12 \x4 \u{}` is meant to prove, and "impossible code points become U+FFFD" does the same for the row with zero, a value above 10FFFF, a surrogate and an overflowing number. The inputs and the expected values of these rows stay character for character as they are, including the literal that is split into two pieces.

`SplitWebAddress` has a smaller version of the same gap. The four checks on `parts` print names such as `parts.host` and a value, but not the address that was split. I keep the address in a local variable and stream it after each of the four. It has to be a named variable and not a temporary, because the header says that the parts are views into the address. The separate IPv6 check needs nothing, since its expression text already contains the address.

No further rows are needed for this purpose, and the program under test is not involved. The result can be checked by temporarily changing an expected value in each table and reading the output. The cases worth trying are a refusal that is expected but does not happen, a refusal that should not happen, the over-long reference, and the script body with line ends. After that the expected values go back, and the tests should pass as they do now.

@@ -13,6 +13,35 @@
 // The page's query and fragment are dropped when a reference is resolved against it, and its
 // directory is /ru/tv/. A reference that is a query alone keeps the page's full path.
 const std::string Page = "http://tv.example/ru/tv/channel-7?x=1#top";
+
+// The longest text a failure message shows whole, in bytes. The reference that is refused for its
+// length would otherwise fill the log.
+constexpr size_t MaxShownLength = 200;
+
+// `text` as a failure message shows it: quoted and escaped like a string literal, so that line
+// ends, zero bytes and bytes above 127 can be read. A longer text is cut and its length given.
+std::string Shown(const std::string& text) {
+  if (text.size() <= MaxShownLength) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, MaxShownLength)) + " and on, " +
+         std::to_string(text.size()) + " bytes in all";
+}
+
+// What ResolveWebAddress gave or should give, with the empty result called what it means.
+std::string ShownOutcome(const std::string& resolved) {
+  return resolved.empty() ? "a refusal" : Shown(resolved);
+}
+
+// Whether `reference` resolved against `base` is exactly `resolved` (empty: refused). A failure
+// tells both outcomes and both inputs, each on its own line.
+testing::AssertionResult ResolvesTo(const std::string& base, const std::string& reference,
+                                    const std::string& resolved) {
+  const std::string actual = ResolveWebAddress(base, reference);
+  if (actual == resolved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ShownOutcome(actual)
+                                     << "\n  wanted: " << ShownOutcome(resolved)
+                                     << "\n  reference: " << Shown(reference)
+                                     << "\n  base: " << Shown(base);
+}
 
 // An empty result means refused: a scheme other than http or https, user information, a port above
 // 65535, a host outside ASCII or no host at all. Whitespace or control bytes inside the address
@@ -67,8 +96,9 @@
       {"no host", "http:///", ""},
       {"too long", "http://cdn.example.net/" + std::string(MaxWebAddressLength, 'a'), ""},
   };
-  // Every case resolves against the same channel page, and its name is printed on a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(ResolveWebAddress(Page, c.reference), c.resolved) << c.name;
+  // Every case resolves against the same channel page. On a mismatch its name is printed after
+  // the outcomes and the inputs.
+  for (const auto& c : cases) EXPECT_TRUE(ResolvesTo(Page, c.reference, c.resolved)) << c.name;
 }
 
 // A relative reference needs an http or https base. With no base or a file: base it is refused,
@@ -93,17 +123,19 @@
        "live.m3u8", "http://tv.example/%D0%BA%D0%B0/live.m3u8"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ResolveWebAddress(c.base, c.reference), c.resolved) << c.name;
+    EXPECT_TRUE(ResolvesTo(c.base, c.reference, c.resolved)) << c.name;
 }
 
 // The port is kept out of host, while an IPv6 host keeps its brackets; query comes without its
 // "?".
 TEST(SplitWebAddress, PartsOfAResolvedAddress) {
-  WebAddressParts parts = SplitWebAddress("https://cdn.example.net:8443/a/b.m3u8?x=1#t");
-  EXPECT_EQ(parts.scheme, "https");
-  EXPECT_EQ(parts.host, "cdn.example.net");
-  EXPECT_EQ(parts.path, "/a/b.m3u8");
-  EXPECT_EQ(parts.query, "x=1");
+  // The parts are views into the address, so it has to outlive them.
+  const std::string address = "https://cdn.example.net:8443/a/b.m3u8?x=1#t";
+  const WebAddressParts parts = SplitWebAddress(address);
+  EXPECT_EQ(parts.scheme, "https") << address;
+  EXPECT_EQ(parts.host, "cdn.example.net") << address;
+  EXPECT_EQ(parts.path, "/a/b.m3u8") << address;
+  EXPECT_EQ(parts.query, "x=1") << address;
   EXPECT_EQ(SplitWebAddress("http://[::1]:80/x").host, "[::1]");
 }
 
@@ -112,39 +144,45 @@
 // surrogates and values too large to hold each become U+FFFD (EF BF BD).
 TEST(PageText, CharacterReferences) {
   const struct {
+    const char* name;
     std::string text;
     std::string decoded;
   } cases[] = {
-      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
-      {"&#47;&#x2F;&#X2f;&sol;&colon;&period;&quest;&equals;",
+      {"named markup characters", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"slashes and address punctuation", "&#47;&#x2F;&#X2f;&sol;&colon;&period;&quest;&equals;",
        "///"
        "/:.?="},
-      {"&#1055;&#x41f;", "\xD0\x9F\xD0\x9F"},
-      {"&#47 no semicolon", "/ no semicolon"},
-      {"&amp without semicolon stays", "&amp without semicolon stays"},
-      {"&unknown; stays", "&unknown; stays"},
-      {"a & b &#; &#x;", "a & b &#; &#x;"},
-      {"&#0;&#x110000;&#xD800;&#99999999999999999999;",
+      {"numeric above 127 come out as UTF-8", "&#1055;&#x41f;", "\xD0\x9F\xD0\x9F"},
+      {"numeric decodes without a semicolon", "&#47 no semicolon", "/ no semicolon"},
+      {"named without a semicolon stays", "&amp without semicolon stays",
+       "&amp without semicolon stays"},
+      {"unknown name stays", "&unknown; stays", "&unknown; stays"},
+      {"lone ampersand and missing digits stay", "a & b &#; &#x;", "a & b &#; &#x;"},
+      {"impossible code points become U+FFFD", "&#0;&#x110000;&#xD800;&#99999999999999999999;",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeCharacterReferences(c.text), c.decoded) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeCharacterReferences(c.text), c.decoded) << c.name << ": " << Shown(c.text);
 }
 
 TEST(PageText, ScriptStringEscapes) {
   const struct {
+    const char* name;
     std::string body;
     std::string value;
   } cases[] = {
-      {"https:\\/\\/x\\/a", "https://x/a"},
-      {"\\u002F\\u002f", "//"},
-      {"\\x41\\x2e", "A."},
-      {"\\\"\\'\\\\", "\"'\\"},
-      {"a\\\nb\\\r\nc", "abc"},
-      {"\\u{1F600}\\uD83D\\uDE00", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
-      {"\\u12 \\x4 \\u{}", "u12 x4 u{}"},
-      {"trailing\\", "trailing"},
+      {"escaped slashes", "https:\\/\\/x\\/a", "https://x/a"},
+      {"four-digit escapes in either case", "\\u002F\\u002f", "//"},
+      {"two-digit escapes", "\\x41\\x2e", "A."},
+      {"quotes and the backslash itself", "\\\"\\'\\\\", "\"'\\"},
+      {"backslash before a line end joins the lines", "a\\\nb\\\r\nc", "abc"},
+      {"braced code point and surrogate pair", "\\u{1F600}\\uD83D\\uDE00",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      {"malformed escapes lose only the backslash", "\\u12 \\x4 \\u{}", "u12 x4 u{}"},
+      {"backslash at the very end is dropped", "trailing\\", "trailing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnescapeScriptString(c.body), c.value) << c.body;
+  for (const auto& c : cases)
+    EXPECT_EQ(UnescapeScriptString(c.body), c.value) << c.name << ": " << Shown(c.body);
 }
 
 // Each search returns a match position or npos; the third argument is the index the search starts
